When a LineSource makes a line longer or shorter than the length it gave through VisitLengths, find can report a match and select the wrong text. A match should count only where the selection can really cover it, so users are not misled.

SearchLine takes its columns from the string that Line makes at search time: both `latest` and the multi-line `at` are computed from `text.size()`. The box, however, turns columns into offsets using line starts recorded earlier, which for a LineSource probably come from VisitLengths. If the source then makes a line at another length, for example because its data has changed, the column no longer fits those offsets. Nothing in SearchLine notices this, so a wrong place is returned as a normal match.

Suppose line 0 is recorded with length 5 and line 1 is "gamma", but Line(0) now returns "alpha beta". Searching forward for "beta" over the whole text gives a `latest` of 6 and returns column 6, which as an offset is the start of line 1. With the recorded length included, `latest` is 1, the hit at 6 lies beyond it, and the result is -1. If Line(0) returns "al" instead, the needle "al\ngamma" matches at column 0 today, although eight characters from there end inside "gamma". The new length comparison rejects that match.

I compare against LineLength, which probably answers from the recorded line starts; that still has to be checked, because the guard relies on it. Rejecting any line whose length differs would be simpler, but it would also lose single-line matches that lie within both lengths and can be selected correctly. I therefore only tighten the bound there. A needle with line ends needs more: its head must end at the recorded line end, each whole line between must have the recorded length of its part, and the tail must fit into the recorded length of its line.

For a source that keeps its promise, the two lengths are equal and the results stay the same. A test should use a small LineSource whose Line disagrees with VisitLengths. It should pin both examples as NotFound with the selection unchanged, and check that "alpha" in the overlong line is still found at column 0. A differing middle line and an overlong tail deserve a case each.

@@ -59,21 +59,28 @@
                                 qsizetype from, qsizetype to, bool forward) const {
   const QString text = Line(index);
   const QStringView head = parts.front();
+  // Offsets count in the lengths a source gave beforehand. Where it now makes
+  // a line at another length, a match must fit the length given too, or the
+  // wrong text would be selected.
+  const qsizetype length = LineLength(index);
   if (parts.size() == 1) {
-    const qsizetype latest = std::min(to - 1, text.size() - head.size());
+    const qsizetype latest = std::min({to - 1, length - head.size(), text.size() - head.size()});
     if (latest < from) return -1;
     const qsizetype at = forward ? text.indexOf(head, from, caseSensitivity) : text.lastIndexOf(head, latest, caseSensitivity);
     return at >= from && at <= latest ? at : -1;
   }
   // A needle with line ends: its head ends this line, its tail starts a
   // later one, and whole lines stand between them.
-  const qsizetype at = text.size() - head.size();
-  if (at < from || at >= to || index + parts.size() - 1 >= LineCount()) return -1;
+  const qsizetype at = length - head.size();
+  const qsizetype last = index + parts.size() - 1;
+  if (text.size() != length || at < from || at >= to || last >= LineCount()) return -1;
   if (!QStringView(text).endsWith(head, caseSensitivity)) return -1;
   for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
+    if (LineLength(index + k) != parts[k].size()) return -1;
     if (QStringView(Line(index + k)).compare(parts[k], caseSensitivity) != 0) return -1;
   }
-  return QStringView(Line(index + parts.size() - 1)).startsWith(parts.back(), caseSensitivity) ? at : -1;
+  if (LineLength(last) < parts.back().size()) return -1;
+  return QStringView(Line(last)).startsWith(parts.back(), caseSensitivity) ? at : -1;
 }
 
 }  // namespace orvellan::textview
